Clipping line ends runs over every line of a layer after routing, so a line remembers its last clipped ends and reuses them. The line layer tests clip each line only once, so they never exercise that fast path. A wrongly reused result would go unnoticed and draw line ends off their boxes. Please cover repeated clipping: an unchanged route gives the same points again, a route with the same ends but another course is clipped anew, and an unchanged route follows its end box when that moves and its start box when that is hidden or shown.

The hot path here is the clipping of line ends, which a line list does for all its lines. A ConnectorLine keeps what its last clipping started from and what it gave, together with the layer's outline stamp, and takes the remembered points when nothing has changed. That reuse makes the pass cheap, and it is also the part that can go wrong without a sound: a stamp that fails to move on leaves a line clipped at a box that is no longer there.

The existing test does not reach that reuse. It clips the line from the head to the left box once, compares the route's ends and the end points, and then turns to a different line, through, for the hidden start box. That line is also clipped once, so it has nothing remembered when the hidden flag is read. Both results are first results, and they would come out right even if the reuse were broken.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the results that its shortcut must keep, so that later tuning of it has something to answer to. I compare coordinates only. Counting how often the layer is asked would need a counting layer, and it would tie the tests to how the reuse is done. Checking the stamp's value directly is also weaker, because a layer may answer 0 when it cannot say, and clipping must still be correct then.

For the reuse to be possible at all, the second clipping must start from exactly the same input. Clipping overwrites the ends of the route and the two end points, so both have to be put back first; restoring only the route would leave the end points at (95, 10) and (55, 90) and would probably force a fresh calculation. A small helper, PlaceLine, sets the route and takes its first and last points as the end points, which matches how the existing test starts its line.

In the existing test, the same route from (100, 0) to (50, 100) is clipped a second time and must again give (100, 10), (50, 90), (95, 10) and (55, 90). Then the line keeps the same end points but leaves the head sideways through (150, 0) and comes into the left box from (150, 100). Its ends must now be (120, 0) and (70, 100), on the right edges of the two boxes. A reuse that compared only the end points would give the old (100, 10) and (50, 90).

The moved box needs some care, because a route that moves along with its box is new input and proves nothing about the stamp. I therefore shift the left box by only 4 downwards and keep the route as it was. The route's end at (50, 100) still lies inside the box, whose top edge is now at 94. The right answer is (50, 94), while a stale one would be (50, 90). This case goes through the list's ClipEndsToShapes, since the list reads the stamp once for all its lines, and the front at the head has to stay at (100, 10).

The hidden flag has the same difficulty: the left box and its parent normally stand apart, so no single start point lies inside both. Moving the left box by (50, -96) puts its centre at (100, 4) and its rectangle at (80, -6, 120, 14), over the head, whose bottom edge is at 10. A route starting at (100, 5) and running straight down then gives (100, 14) while the box is shown and (100, 10) while it is hidden, from identical input. I go from shown to hidden and back to shown, so that a result kept from either state is caught. The rectangle is asserted first, because the later numbers mean nothing if the move does not do what I expect.

I leave the clipped end points out of the two new tests and check just the route's ends there. The slanted line between the end points would bring in divisions that add nothing to the question of whether an old result is reused. The existing expectations stay as they are, and the opening comment gains a sentence saying why the same route is clipped more than once.

@@ -3,7 +3,8 @@
  * behave on top of those answers. Each test builds its own small tree, a head with a left and a
  * right box, and changes boxes or lines through the fixture. It then asks the layer, or lets the
  * lines clip, validate or load themselves, and compares the outcome. The boxes are 40 wide and 20
- * high, which is where the expected coordinates come from.
+ * high, which is where the expected coordinates come from. A line remembers its last clipped ends,
+ * so some routes are clipped more than once, with and without a change of a box in between.
  */
 #include "engine/model/box_list_line_layer.h"
 
@@ -21,6 +22,13 @@
   // initializer runs.
   const LineLayer& layer = model.GetLineLayer();
 };
+
+// Gives the line the route and its ends as end points, as they are before clipping moves them.
+void PlaceLine(ConnectorLine* line, const PointArray& route) {
+  line->SetRoute(route);
+  line->SetEndPoint(0, route.front());
+  line->SetEndPoint(1, route.back());
+}
 
 }  // namespace
 
@@ -121,6 +129,19 @@
   EXPECT_EQ(line->GetEndPoint(0), Point(95, 10));
   EXPECT_EQ(line->GetEndPoint(1), Point(55, 90));
 
+  // Put back and clipped again at unchanged boxes, the line gets the same points.
+  PlaceLine(line, {{100, 0}, {100, 50}, {50, 50}, {50, 100}});
+  line->ClipEndsToShapes();
+  EXPECT_EQ(line->GetPoints().front(), Point(100, 10));
+  EXPECT_EQ(line->GetPoints().back(), Point(50, 90));
+  EXPECT_EQ(line->GetEndPoint(0), Point(95, 10));
+  EXPECT_EQ(line->GetEndPoint(1), Point(55, 90));
+  // With the same ends but another course, it meets the right edges at x = 100 + 20 and 50 + 20.
+  PlaceLine(line, {{100, 0}, {150, 0}, {150, 100}, {50, 100}});
+  line->ClipEndsToShapes();
+  EXPECT_EQ(line->GetPoints().front(), Point(120, 0));
+  EXPECT_EQ(line->GetPoints().back(), Point(70, 100));
+
   // A hidden start box clips at its parent.
   f.left->GetFormat().Set(BoxFormat::Field::Hidden, 1);
   ConnectorLine* through = f.Connect(f.lines, f.left, f.right);
@@ -129,6 +150,36 @@
   // The route starts at the head's centre, so the front lands on the head's bottom edge, not on
   // that of the hidden left box.
   EXPECT_EQ(through->GetPoints().front(), Point(100, 10));
+}
+
+TEST(BoxListLineLayer, ClipsAnUnchangedRouteAfreshOnceItsEndBoxMoves) {
+  TreeLayer f;
+  ConnectorLine* line = f.Connect(f.lines, f.head, f.left);
+  const PointArray route = {{100, 0}, {100, 50}, {50, 50}, {50, 100}};
+  PlaceLine(line, route);
+  f.lines->ClipEndsToShapes();
+  EXPECT_EQ(line->GetPoints().back(), Point(50, 90));
+  // The top edge is now at y = 104 - 10, and the route still ends inside the box.
+  f.left->OffsetSubtree(0, 4);
+  PlaceLine(line, route);
+  f.lines->ClipEndsToShapes();
+  EXPECT_EQ(line->GetPoints().front(), Point(100, 10));
+  EXPECT_EQ(line->GetPoints().back(), Point(50, 94));
+}
+
+TEST(BoxListLineLayer, ClipsAnUnchangedRouteAfreshOnceItsStartBoxIsHiddenOrShown) {
+  TreeLayer f;
+  // Over the head, so that one start point lies inside both boxes.
+  f.left->OffsetSubtree(50, -96);
+  ASSERT_EQ(f.layer.GetRect(f.left), Rect(80, -6, 120, 14));
+  ConnectorLine* line = f.Connect(f.lines, f.left, f.right);
+  for (const bool hidden : {false, true, false}) {
+    f.left->GetFormat().Set(BoxFormat::Field::Hidden, hidden ? 1 : 0);
+    PlaceLine(line, {{100, 5}, {100, 50}, {150, 50}, {150, 100}});
+    line->ClipEndsToShapes();
+    // The head's bottom edge is at 10, the left box's at 14.
+    EXPECT_EQ(line->GetPoints().front(), Point(100, hidden ? 10 : 14)) << "hidden: " << hidden;
+  }
 }
 
 TEST(BoxListLineLayer, ValidationKeepsTreeLinesAndDropsTheOthersAfterPurge) {
